CChevronReBar decides whether its chevron is needed when a tool bar is inserted or the band is resized. If the tool bar itself changes later, for example because an action is added, removed, shown or hidden, the bar keeps its old width and the chevron its old state until the next resize. The band should follow such changes by itself and let its parent layout know that its preferred size may differ. A push straight after a change should offer the right buttons. An open pop-up should close once its buttons no longer match the hidden ones, also after a resize.

The state of the band comes from layoutBand. It reads the bar's sizeHint, gives the bar that full width, compares the band's width with it and shows or hides the chevron. That work is right when it runs, but it runs only on insertion and on a resize of the band. The size hint belongs to the tool bar, and it can change at any time without the band changing size.

Tool bars change at run time. An application adds or removes an action, calls setVisible on one, or switches the icon size. Each of these alters the width the bar wants. Today the bar keeps the geometry from the last layoutBand call, and the chevron keeps its last visibility, until somebody happens to resize the window.

Take a band 200 pixels wide with a bar whose full width is 190. The test 200 < 190 is false, so there is no chevron. Now an invisible action is made visible and its button needs 23 pixels, which makes the full width 213. Under the present lines nothing runs: the bar stays 190 wide, the chevron stays hidden, and the band gives no access to whatever no longer fits. Under the new lines the test becomes 200 < 213, so the bar grows to 213 and the chevron appears at x = 186, because it is 14 pixels wide.

The opposite direction is also wrong. Start with the full width at 213 and the chevron showing, then hide the 23-pixel action. The bar now needs 190 pixels and would fit in 200, yet the chevron still lies over the pixels from 186 on. If the last button spans 164 to 186, it counts as cut, because the visible part ends at 185. A push therefore offers a button for which the band has ample room. After the change the chevron goes away and a push returns null, which is what the header promises when every button shows.

The signal I need already exists in Qt. When a tool bar's contents change, its layout is invalidated and a LayoutRequest event is posted to the bar. An event filter on the bar that reacts to this one event type covers added, removed, shown and hidden actions as well as a new icon size. Connecting to signals of the individual actions would be more code, and it would miss changes that do not come from an action.

CChevronReBar does not declare an eventFilter override, and its header should stay as it is. So the filter is a small QObject in the unnamed namespace that takes a std::function. The constructor creates one, as a child of the band, and InsertBand finds it by its object name. Because it is a single object, I can take it off the former bar and put it on the new one. Inserting the same bar twice leaves one filter, not two.

I also considered filtering the band itself, since a child's updateGeometry can post a LayoutRequest to its parent. That route depends on the band being visible, so a change made while the window is hidden would be missed. Watching the bar directly is simpler to reason about.

The filter sees the event before the bar does, so the bar's own layout may not have run yet when layoutBand is called. If the bar's width changes, setGeometry normally forces the layout. If one action replaces another of equal width, it does not, and the buttons would still have their old rectangles. For that reason layoutBand calls activate on the bar's layout right after setGeometry. On a layout that is already up to date, the call does nothing.

Posted events have a second consequence: code can hide an action and call ChevronPushed before the event loop runs. Then the filter has not fired. ChevronPushed therefore calls layoutBand before it creates the pop-up, so that visibleBand and the button rectangles are current. It also means that a late LayoutRequest finds the same set of hidden buttons and leaves the new pop-up alone.

An open pop-up is the remaining stale piece. It holds buttons for the actions that were hidden when it was filled. To judge whether it is still right, I need the same list that Fill builds, so the loop moves out of Fill into a function that both can call. The rule for a cut button stays exactly as it is: a button spanning 70 to 93 with 86 pixels visible still counts as hidden. Separators and invisible actions are still skipped.

At the end of layoutBand the pop-up's default actions are compared with that list, in order, and the pop-up closes when they differ. Closing on every LayoutRequest would be much cruder, because enabling or renaming an action can also invalidate the layout, and the pop-up would vanish under the user's mouse for no good reason. Refilling it in place is possible, but it would delete buttons that may be in the middle of handling a click, and the button under the pointer could change just before the user presses it.

Since the comparison sits in layoutBand, a resize or the insertion of another bar closes a stale pop-up as well. The isVisible check matters in ChevronPushed, where the previous pop-up has just been closed but the QPointer may still refer to it until it is deleted. ChevronPushed already closes the old pop-up before anything else, so its callers notice no difference there.

The band's own size hint comes from its bar, and callers in the formula and rig editor code take a height from a size hint when they arrange things. After a change in the bar, the filter's callback calls updateGeometry on the band as well, so that a parent layout can ask again. This cannot run in circles: the parent layout may resize the band, which runs layoutBand, but with an unchanged size hint the bar gets the same width and its layout is not invalidated again.

Tests should show a band, make an action visible so that the bar no longer fits, process events, and expect the chevron without any resize; then hide the action and expect the chevron to go and a push to return null. Another test should hide an action and push at once, without processing events. For the pop-up, one case should hide an action that it offers and expect it to close, and one should only disable an action and expect it to stay open.

@@ -1,13 +1,15 @@
 /*
  * Keeps a tool bar at its full width inside a band that may be narrower, and offers the cut-off
- * buttons in a pop-up. Inserting a bar or resizing the band runs layoutBand, which shows or hides
- * the chevron; visibleBand reads that state, so the layout has to come first. A push hands this
+ * buttons in a pop-up. Inserting a bar, resizing the band or a change inside the tool bar runs
+ * layoutBand, which shows or hides the chevron and closes a pop-up that no longer fits the hidden
+ * buttons; visibleBand reads that state, so the layout has to come first. A push hands this
  * rectangle to Fill, which builds new buttons around the tool bar's own QActions. The pop-up
  * deletes itself when closed, and the band holds it only through a QPointer.
  */
 #include "qxgridkit/chevron.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -15,10 +17,61 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace qx::grid {
 
 namespace {
 constexpr int kButtonsPerRow = 4;
+constexpr char kWatcherName[] = "BandWatcher";
+
+// Calls back when the layout of the watched tool bar has become invalid: an action was added,
+// removed, shown, hidden or changed, or the buttons got another size. The event is posted, so
+// several changes in a row lead to one call.
+class BandWatcher final : public QObject {
+ public:
+  BandWatcher(QObject* parent, std::function<void()> changed)
+      : QObject(parent), changed_(std::move(changed)) {
+    setObjectName(QLatin1String(kWatcherName));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) changed_();
+    // The tool bar still has to handle the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+// The actions of bar whose buttons are not wholly inside visible, in the order of the tool bar.
+std::vector<QAction*> hiddenActions(const QToolBar& bar, const QRect& visible) {
+  std::vector<QAction*> hidden;
+  for (QAction* a : bar.actions()) {
+    if (a->isSeparator() || !a->isVisible()) continue;
+    QWidget* w = bar.widgetForAction(a);
+    if (!w) continue;
+    const QRect r = w->geometry();
+    // A button cut even by one pixel counts as hidden: with 86 pixels visible, one spanning 70 to
+    // 93 is clipped to 70 to 85 and goes into the pop-up.
+    if (visible.intersected(r) != r) hidden.push_back(a);
+  }
+  return hidden;
+}
+
+// True when the pop-up has a button for each of these actions, in this order, and no other.
+bool offersActions(const CChevronPopup& popup, const std::vector<QAction*>& actions) {
+  if (popup.buttonCount() != static_cast<int>(actions.size())) return false;
+  for (int i = 0; i < popup.buttonCount(); ++i) {
+    const QToolButton* b = popup.button(i);
+    if (!b || b->defaultAction() != actions[static_cast<size_t>(i)]) return false;
+  }
+  return true;
+}
 }
 
 // ---- CChevronPopup ----
@@ -41,16 +94,7 @@
 
 bool CChevronPopup::Fill(QToolBar* source, const QRect& visible, const QPoint& screenPoint) {
   if (!source) return false;
-  std::vector<QAction*> hidden;
-  for (QAction* a : source->actions()) {
-    if (a->isSeparator() || !a->isVisible()) continue;
-    QWidget* w = source->widgetForAction(a);
-    if (!w) continue;
-    const QRect r = w->geometry();
-    // A button cut even by one pixel counts as hidden: with 86 pixels visible, one spanning 70 to
-    // 93 is clipped to 70 to 85 and goes into the pop-up.
-    if (visible.intersected(r) != r) hidden.push_back(a);
-  }
+  const std::vector<QAction*> hidden = hiddenActions(*source, visible);
   if (hidden.empty()) return false;
   count_ = static_cast<int>(hidden.size());
   // Rounds up: five buttons give (5 + 3) / 4 = 2 rows.
@@ -101,11 +145,20 @@
   chevron_->setFixedWidth(14);
   chevron_->hide();
   connect(chevron_, &QToolButton::clicked, this, [this] { ChevronPushed(); });
+  // InsertBand puts the watcher on the tool bar.
+  new BandWatcher(this, [this] {
+    layoutBand();
+    // sizeHint is the tool bar's, so a parent layout has to ask for it again.
+    updateGeometry();
+  });
 }
 
 void CChevronReBar::InsertBand(QToolBar* bar) {
+  auto* watcher = findChild<QObject*>(QLatin1String(kWatcherName), Qt::FindDirectChildrenOnly);
+  if (bar_) bar_->removeEventFilter(watcher);
   bar_ = bar;
   if (!bar) return;
+  bar->installEventFilter(watcher);
   bar->setParent(this);
   // Qt hides a widget when its parent changes, so the bar has to be shown again.
   bar->show();
@@ -124,6 +177,9 @@
   const QSize full = bar_->sizeHint();
   // The bar keeps its full width; the band shows what fits.
   bar_->setGeometry(0, 0, full.width(), height() > 0 ? height() : full.height());
+  // An unchanged size does not make the bar place its buttons anew, but hiddenActions reads their
+  // geometry; this does nothing when the bar's layout is up to date.
+  bar_->layout()->activate();
   const bool narrow = width() < full.width();
   chevron_->setVisible(narrow);
   if (narrow) {
@@ -131,6 +187,10 @@
     // The chevron lies over the bar, which is its sibling and would otherwise cover it.
     chevron_->raise();
   }
+  // An open pop-up stays only while it offers exactly the buttons that are hidden now.
+  if (popup_ && popup_->isVisible() && !offersActions(*popup_, hiddenActions(*bar_, visibleBand()))) {
+    popup_->close();
+  }
 }
 
 QRect CChevronReBar::visibleBand() const {
@@ -143,6 +203,8 @@
 CChevronPopup* CChevronReBar::ChevronPushed() {
   if (popup_) popup_->close();
   if (!bar_) return nullptr;
+  // The tool bar may have changed just now, with the watcher's event still waiting in the queue.
+  layoutBand();
   auto* p = new CChevronPopup(this);
   const QPoint corner = mapToGlobal(QPoint(chevron_->isVisible() ? chevron_->x() : width(), height()));
   if (!p->Fill(bar_, visibleBand(), corner)) {
